The quiz engine keeps every verb whose solutions it had to reveal, together with the rows that were wrong at the revealing check, and passes that list on with the results. The engine tests only compare how many verbs were counted wrong, so a wrong verb, a stale row or altered input in the list goes unnoticed here. Please have the tests pin down the list's content: after single and repeated checks, after moving to the next verb, and in the final results, including asking order and input exactly as typed. The mistakes round depends on it.

The engine offers two views of a verb that ends badly. One is the number from `WrongCount()`, and the other is the list from `Missed()`, which holds the verb number, its German and French infinitives, and one `MissedRow` for each row that was wrong at the revealing check. `QuizResult` carries the same list in its `Missed` member. The checks around the places I touch compare only the number: `WrongCount()` against 1 or 0 after the final check of a case, and `result.WrongCount` against 2 at the end of a whole quiz.

A number says little about the list. An engine that records the wrong verb, or collects rows from every check instead of the last one, still satisfies `EXPECT_EQ(result.WrongCount, 2)`. That matters because `MistakesRoundOf` builds its next selection from the numbers in `result.Missed`, so a faulty entry changes which verbs the user practises again.

The detail most likely to go wrong is the difference between the running sum and the listed rows. Wrong rows add up over all checks of a verb, and more than three of them reveal it, but the list names only the rows wrong at the check that tips the sum. Take verb 3 checked first with mask `0b0000111` and then with `0b1000000`. The sum is 4, so the verb is revealed, and the correct entry has exactly one row, row 6. Under the present lines `WrongCount()` is 1 whether the entry holds row 6 alone or rows 0, 1, 2 and 6. Under the new lines the second outcome fails.

I need an expected value in several tests, so I build it in one helper, `ExpectedMiss`, from a verb number and a mask. It takes the infinitives and solutions from the fixture verb and the typed texts from `Answers`, which is also what `CheckWith` puts into the view. The expectation therefore comes from the fixture and never from the engine's own state. Reading `RowVerdict` and `RowSolution` back from the engine would be shorter, but it would only show that the engine agrees with itself, and after `NextVerb` those values are cleared anyway.

`MissedVerb` and `MissedRow` both have a defaulted `operator==`, so whole lists can be compared with one `EXPECT_EQ`. That covers the number of verbs, their order, each row number and each text at once, and a field-by-field comparison would be longer and could forget a field. The price is a less readable failure message, because neither type has a stream operator. In the threshold test the traced case name says which sequence of checks failed, and I think that is enough.

In the threshold test the expected list follows from `c.Revealed`. A revealed verb gives one entry built from `c.Checks.back()`, and any other outcome gives an empty list. The empty side is as important as the full one, because a verb that had three wrong rows and is then answered right must not be offered for repetition. `QuizResult.h` states this rule explicitly, so I can rely on it here.

Moving on to the next verb is the second risk. `NextVerb` clears marks, solutions and inputs, and the surrounding checks confirm that. An entry that somehow depended on those rows would lose its content at that moment, while the count would stay correct. After the call I therefore compare the list with the entry for verb 1 and mask `0b0001111`, which also confirms that presenting verb 3 adds nothing.

The whole-quiz test already states that verbs 1 and 2 are revealed while 4 and 3 end right, so the expected results list follows directly. Verb 1 is missed with all seven rows. Verb 2 is missed with rows 0 and 1, and each of them must appear once even when the same two rows stay wrong over two checks. I also compare `engine.Missed()` with the list in the result, because the header promises that they are the same.

That quiz cannot tell asking order from number order, since 1 comes before 2 in both. An engine that sorted its list would pass. For this I add a separate test on the range 1..3 with raw draws 2, 0 and 1, which ask verbs 3, 1 and 2. Verb 3 and verb 2 are revealed and verb 1 is answered right, so the list must be 3 and then 2. Changing the draws of the existing quiz would reach the same point, but it would disturb its other expectations for no gain.

The same test covers the typed text. `MissedRow::Typed` is documented as the input exactly as typed, while judging goes through `NormalizeAnswer`, which trims the ends and collapses runs of spaces. A trailing "x" on a correct solution is probably unaffected by that, so spoiled answers alone cannot show which form is stored. I type `"  x  y "` into row 1, which normalises to `"x y"`, and the test requires the original spaces. Row 0 is left empty and must be listed with an empty text instead of being skipped. Rows 2 and 3 are spoiled in the usual way, so four rows are wrong and one check reveals the verb.

While verb 3 is finished I call `CheckAnswers()` once more. The engine ignores operations outside their state, so the list must still hold a single entry. A second entry for the same verb would be especially harmful, because the constructor rejects a selection whose list holds a verb twice, and a mistakes round built from such a result would then probably fail to start.

Nothing in the engine has to change, since every expectation follows from its header and from the fixture. I also extend the summary at the top of the file with the rule about missed verbs, because it is meant to describe what these tests pin down. No existing check is altered, so what the tests guarantee today remains guaranteed.

@@ -4,7 +4,9 @@
  * once and presents the first verb. CheckAnswers judges the seven rows and finishes a verb when
  * all are right or when its wrong rows, summed over its checks, pass three. NextVerb clears the
  * rows and redraws until an unused verb comes up, and after the last verb it shows the results and
- * closes. Calls outside their state change nothing.
+ * closes. A verb finished by its wrong rows is kept as missed, with the rows wrong at its last
+ * check and what was typed there, and the results carry the missed verbs in asking order. Calls
+ * outside their state change nothing.
  */
 #include <climits>
 #include <optional>
@@ -27,6 +29,25 @@
 // recorded calls.
 const std::string Check{CheckActionText};
 const std::string Next{NextActionText};
+
+using Misses = std::vector<MissedVerb>;
+
+// The entry the engine must keep for a fixture verb that a check with wrongRows spoiled reveals:
+// the rows wrong at that check and no others, each with its input and its solution.
+MissedVerb ExpectedMiss(int number, unsigned wrongRows)
+{
+    const FixtureVerb& verb = Verb(number);
+    const std::array<std::string, QuizRowCount> typed = Answers(number, wrongRows);
+    MissedVerb missed;
+    missed.Verb = number;
+    missed.GermanInfinitive = verb.German;
+    missed.FrenchInfinitive = verb.Solutions[0];
+    for (int i = 0; i < QuizRowCount; ++i) {
+        if (wrongRows & (1u << i))
+            missed.Rows.push_back({i, typed[i], verb.Solutions[i]});
+    }
+    return missed;
+}
 
 // An engine over the fixture text with a recording view and scripted draws.
 struct Quiz {
@@ -175,6 +196,10 @@
         EXPECT_EQ(engine.AwaitingNext(), finished);
         EXPECT_EQ(engine.RightCount(), c.Right ? 1 : 0);
         EXPECT_EQ(engine.WrongCount(), c.Revealed ? 1 : 0);
+        // Only a revealed verb is missed, and it lists the rows wrong at the last check, not those
+        // of the checks before it.
+        const Misses missed = c.Revealed ? Misses{ExpectedMiss(3, c.Checks.back())} : Misses{};
+        EXPECT_EQ(engine.Missed(), missed);
         EXPECT_EQ(quiz.View.ActionText, finished ? Next : Check);
 
         // One check reads the answers first and changes the action text only if the verb finishes.
@@ -221,6 +246,8 @@
     EXPECT_EQ(engine.CurrentVerb(), 3);
     // The repeated draw of verb 1 is discarded without taking a slot, so verb 3 fills the second.
     EXPECT_EQ(engine.AskedVerbs(), (std::vector<int>{1, 3, 0, 0}));
+    // The missed verb keeps its rows although the engine's own rows are cleared.
+    EXPECT_EQ(engine.Missed(), (Misses{ExpectedMiss(1, 0b0001111)}));
     EXPECT_EQ(engine.GermanInfinitive(), "sich erinnern");
     for (int i = 0; i < QuizRowCount; ++i) {
         EXPECT_EQ(engine.RowMark(i), "") << "row " << i;
@@ -291,11 +318,49 @@
     // still counts as right.
     EXPECT_EQ(result.RightCount, 2);
     EXPECT_EQ(result.WrongCount, 2);
+    // Verb 2 had the same two rows wrong at both of its checks; each is listed once.
+    EXPECT_EQ(result.Missed, (Misses{ExpectedMiss(1, 0b1111111), ExpectedMiss(2, 0b0000011)}));
+    EXPECT_EQ(engine.Missed(), result.Missed);
     EXPECT_EQ(quiz.View.GermanInfinitiveBehindResults, "");
     EXPECT_TRUE(engine.HasEnded());
     // After the end AwaitingNext stays true.
     EXPECT_TRUE(engine.AwaitingNext());
     EXPECT_EQ(quiz.View.ActionText, Next) << "the action text stays as it is at the end";
+}
+
+// The missed verbs come in asking order, not in number order, and quote the input as it was typed,
+// not as it was judged.
+TEST(QuizEngineTest, MissedVerbsKeepAskingOrderAndTypedInput)
+{
+    Quiz quiz(Selection(1, 3), {2, 0, 1});  // verbs 3, 1, 2
+    QuizEngine& engine = quiz.Engine;
+    engine.StartQuiz();
+    EXPECT_TRUE(engine.Missed().empty());
+
+    // Rows 0 to 3 are wrong: one left empty, one with spaces that the judging drops, two spoiled.
+    quiz.View.Typed = Answers(3, 0b0001100);
+    quiz.View.Typed[0] = "";
+    quiz.View.Typed[1] = "  x  y ";
+    engine.CheckAnswers();
+    MissedVerb first = ExpectedMiss(3, 0b0001111);
+    first.Rows[0].Typed = "";
+    first.Rows[1].Typed = "  x  y ";
+    EXPECT_EQ(engine.Missed(), Misses{first});
+
+    // A further check of the finished verb does not list it again.
+    engine.CheckAnswers();
+    EXPECT_EQ(engine.Missed(), Misses{first});
+
+    // Verb 1 is answered right and adds nothing.
+    engine.NextVerb();
+    quiz.CheckWith(0);
+    EXPECT_EQ(engine.Missed(), Misses{first});
+
+    engine.NextVerb();
+    quiz.CheckWith(0b1111000);
+    engine.NextVerb();
+    ASSERT_EQ(quiz.View.Results.size(), 1u);
+    EXPECT_EQ(quiz.View.Results.front().Missed, (Misses{first, ExpectedMiss(2, 0b1111000)}));
 }
 
 TEST(QuizEngineTest, SingleVerbRange)
